Some SvgPicture tests accept a picture that is wrong. The walk-tile coverage test lets through terrain rectangles that are off the 8-pixel grid, empty, or not closed directly after their height, and a negative coordinate makes it index outside its own vector. The units test still passes its layer-order check when the circle is missing from the document. The call-order test does not notice a drawing that is written twice. These cases should fail with a clear message, because the tests exist to pin exactly this output. SvgPicture itself should stay as it is.

The coverage test parses each line of the document with std::sscanf, divides the four numbers by 8 and paints a grid of walk tiles. The division happens before anything looks at the pixel values, so integer truncation hides errors. A terrain rectangle with x="0" and width="12" becomes x 0 and w 1, which is the same as a correct rectangle of width 8. The test accepts it even though half of the next walk tile is covered too. The remainders therefore have to be checked in pixels, before the division.

The bounds check has a related hole. It asserts i < columns && j < rows but has no lower bound. For x="-8" y="0" width="16" height="8", the loop starts at i = -1 and j = 0, the assertion holds, and painted is indexed with std::size_t(-1). That is undefined behaviour inside the test instead of a failure that names the rectangle. With x="-4" the division truncates towards zero, so the rectangle looks as if it started at 0. The remainder check catches the second input, since -4 % 8 is -4, and a lower bound catches the first.

The third gap is in the parsing itself. The return value of sscanf counts converted fields only, so 5 comes back as soon as the height is read, whether or not the closing quote and slash follow. A terrain rectangle with an rx attribute after its height is taken for a plain one today. Appending %n to the format solves this: it stores a position only after the preceding literal text has matched, and it does not add to the return value, so the comparison with 5 stays correct. tagEnd starts at 0 and stays 0 when the tag does not close there.

I put the tagEnd assertion after the filter on the class rather than adding it to the continue condition. Skipping such a line would leave its tiles unpainted, and the later comparison would then report many tiles without naming the cause. Asserting after the filter also means that only the three terrain classes are held to this form. I require tagEnd to be positive rather than equal to the length of the line, because the test is about the rectangle and not about what else shares its line.

A zero width or height needs its own assertion. Zero is a multiple of 8, so the remainder check accepts it, and the loops then paint nothing. Once both sizes are known to be positive, a single check of all four sides before the loops covers what the per-tile assertion covered, plus the lower bounds. It can also print the offending line.

In the units test, the order check compares units with svg.find("<circle"). If the circle is missing, find returns npos, the largest std::size_t value, and units < npos is true. The check therefore passes even when the drawing has been lost. I look the circle up first and assert that it was found. The test draws it at (100, 100) with radius 20 in red, and hollow circles have a known element form, so I can search for the complete element. Comparing the start of the units group alone says little about the rectangles that follow it, so I also require the last rectangle with a class attribute to come before the circle. SvgPicture gives terrain, resource and unit rectangles a class, while drawn boxes have none.

The call-order test moves forward from one match to the next, which proves the order but passes over a repeated element. If the line were written twice, the search for the first box would simply start after the first copy and succeed. The occurrences helper already counts matches, and the six expected strings differ from each other, so requiring a count of 1 for each of them is enough.

All the new conditions follow from the documented output: terrain is made of whole walk tiles, drawings lie above the other layers, and each call in map coordinates gives one element. A correct document should therefore pass as before. I considered a separate parser for the SVG text, but the existing format string needs only one more conversion, and a parser would itself need testing.

@@ -105,20 +105,31 @@
     // %15[a-z] reads at most 15 letters, leaving room for the terminating zero in cls[16].
     char cls[16] = {};
     int x = 0, y = 0, w = 0, h = 0;
+    // The field count does not tell whether the text after the last number matched. %n does: it
+    // stores a position only once the end of the tag has matched, and is not counted as a field.
+    int tagEnd = 0;
     constexpr const char* kTerrainRect =
-        "<rect class=\"%15[a-z]\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>";
-    // Fewer than five fields parsed means the line is not a plain terrain rectangle, for example
-    // the header or a drawing.
-    if (std::sscanf(line.c_str(), kTerrainRect, cls, &x, &y, &w, &h) != 5) continue;
+        "<rect class=\"%15[a-z]\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>%n";
+    // Fewer than five fields parsed means the line is not a terrain rectangle, for example the
+    // header or a drawing.
+    if (std::sscanf(line.c_str(), kTerrainRect, cls, &x, &y, &w, &h, &tagEnd) != 5) continue;
     const std::string kind = cls;
     // Resource rectangles share the same form, so classes other than the three terrain kinds are
     // skipped.
     if (kind != "unwalkable" && kind != "walkable" && kind != "buildable") continue;
+    ASSERT_GT(tagEnd, 0) << "tag not closed after the height: " << line;
+    // Checked in pixels, because the division below would round a stray edge to a whole tile.
+    ASSERT_TRUE(x % 8 == 0 && y % 8 == 0 && w % 8 == 0 && h % 8 == 0)
+        << "not on walk tile edges: " << line;
+    // An empty rectangle paints nothing, so the loops below would not notice it.
+    ASSERT_TRUE(w > 0 && h > 0) << "empty rectangle: " << line;
     // Pixels to walk tiles, 8 pixels each.
     x /= 8, y /= 8, w /= 8, h /= 8;
+    // All four sides: a negative tile would index outside painted just as one too large would.
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= columns && y + h <= rows)
+        << "outside the map: " << line;
     for (int i = x; i < x + w; ++i)
       for (int j = y; j < y + h; ++j) {
-        ASSERT_TRUE(i < columns && j < rows);
         std::string& cell = painted[std::size_t(j * columns + i)];
         // An empty cell marks a walk tile not yet painted; a second rectangle over it means
         // overlap.
@@ -170,9 +181,17 @@
   EXPECT_EQ(occurrences(svg, "<rect class=\"mineral\""), 8);
   const std::size_t units = svg.find("<g id=\"units\">");
   ASSERT_NE(units, std::string::npos);
+  // A missing circle would be at npos, which is greater than any position, so the order check
+  // below means something only once the circle has been found.
+  const std::size_t circle =
+      svg.find("<circle cx=\"100\" cy=\"100\" r=\"20\" fill=\"none\" stroke=\"#ff0000\"/>");
+  ASSERT_NE(circle, std::string::npos);
   // Resources come before units, and units before the drawn circle, so drawings appear on top.
   EXPECT_LT(svg.find("<g id=\"resources\">"), units);
-  EXPECT_LT(units, svg.find("<circle"));
+  EXPECT_LT(units, circle);
+  // Terrain, resource and unit rectangles have a class, drawn boxes none: even the last one with
+  // a class lies under the circle.
+  EXPECT_LT(svg.rfind("<rect class=\""), circle);
   // A Probe's box is 23 x 23 pixels, with rounded corners; a building's its footprint.
   EXPECT_NE(svg.find("width=\"23\" height=\"23\" rx=\"4\"/>"), std::string::npos);
   // 128 x 96 is a 4 x 3 tile footprint with square corners, unlike mobile units' rounded boxes.
@@ -219,6 +238,8 @@
     const std::size_t found = svg.find(element, at);
     ASSERT_NE(found, std::string::npos) << element << "\n" << svg;
     at = found + element.size();
+    // The search for the next element would pass over a second copy of this one.
+    EXPECT_EQ(occurrences(svg, element), 1) << element;
   }
   EXPECT_EQ(svg.find("planner line"), std::string::npos);
   // Screen-coordinate calls are left out of the picture, and the document reports how many were
